The security controller's request table depends on rules that the compiler does not check. Each row needs a handler for all ten main states, a null cell gets called, and the ready column must not save a request, because replay would take it again without end. Today a row with a missing cell, or a wrong save handler, builds cleanly and fails only when the request arrives. The build should reject such rows, and should also stop when a main state is added without extending the request rows. The handlers chosen at run time must stay as they are.

The request table is a plain two-dimensional array of handler pointers. Dispatch calls its entries without a null check, so the table has to satisfy several rules by itself. Those rules are written down carefully in the comments, but almost none of them is enforced. The compiler only objects to a row with too many cells, because that does not fit the array bound.

A row with too few cells is the most dangerous case. The language fills the rest of the row with null, and every handler behind the gap moves one column to the left. Take row 6, SC_AUTHORISE_RES, which has scAuthoriseResAuthorisationS in column 5 and IGN elsewhere. If one of the five leading IGN entries gets lost, the handler lands in column 4, column 5 holds IGN and column 9 is null. The user's answer is then ignored in the authorisation state, and the same message in the rebond state is a call through a null pointer. Under the present lines that row compiles.

The second rule concerns the ready column. Replay takes saved messages in exactly that state, so a SAVE there means that the message is saved and taken again without end. If row 13 had SAVE in column 1 instead of scAuthenticateReqReadyS, the table would still build today, because scSaveRequest has the same type as any other handler.

The third problem comes from the name SAVE itself. It stands for scSaveRequest in the request table and is redefined as scSaveDmEvent for the device-manager table. A request stored under CLASS_DM would later be looked up in the wrong table. Nothing prevents someone from writing scSaveDmEvent in a request row, or from copying a row across after the redefinition has moved.

I want these mistakes to be compile errors that point at the faulty row. A runtime check in dispatch would be the obvious alternative, but it belongs to another file, costs a test per message and still reports the mistake only when the unlucky request arrives in the unlucky state. The contents of the table are fixed at compile time, so the check can be too.

My first idea is to make the table constexpr and walk over it in a static_assert. That needs a comparison of each cell with scSaveRequest, which is a comparison of two external functions in a constant expression, and some compilers reject that as non-constant. A template specialised on the function pointer does not have this problem, since it matches template arguments instead of comparing addresses. It also needs no newer language version than the constexpr and static_assert that the headers already use.

So each cell passes through scRequestCell, which takes the column and the handler as template arguments, checks them and returns the handler. ScCell classifies the handler: null, scSaveRequest and scSaveDmEvent have specialisations, and everything else counts as an ordinary handler. The first check rejects null in any column, the second rejects the event version of the save in any column, and the third rejects scSaveRequest in SC_ST_READY alone. In the other columns saving a request remains legal, as the existing rows require.

The cells should not spell out that template by hand, so a ROW macro with ten named parameters builds the braces. Its fixed parameter list is what enforces the cell count: the short version of row 6 now has nine arguments, and the preprocessor refuses it. The parameter names also tell the reader which state a position stands for, which until now meant counting commas.

ROW alone would not notice a new main state. If SC_ST_COUNT became 11, each row would still have ten cells and column 10 would be null throughout, which is precisely what the comment on ALL warns about. A static_assert that SC_ST_COUNT is 10 stands next to ROW for this reason. Whoever adds a state has to extend ROW first, and from then on each direct use of ROW fails until it has its eleventh cell. ALL and ONLY_READY are extended once, in their definitions.

Six rows have the same shape: SC_BOND_REQ, SC_DEBOND_REQ, SC_SET_SECURITY_MODE_REQ, SC_ENCRYPTION_REQ, SC_AUTHENTICATE_REQ and SC_READ_LOCAL_OOB_DATA_REQ are handled in ready and saved in the other nine states. I give that shape a macro of its own, ONLY_READY, built on ROW. The row then states its rule directly. With this form the mistaken row 13 would have to be ONLY_READY(SAVE), and the ready check rejects it. SC_SET_BONDABLE_MODE_REQ looks similar but is also handled in SC_ST_NULL, so it keeps a full ROW.

I leave the device-manager table as it is. Null is a legitimate value there, since dispatch tests the pointer before the call, so the strictest of these checks would be wrong for it. All three macros that build request rows, ALL included, are undefined after the request table, because their cells are checked against request rules and must not be used for events by accident. The comment on the event table now says that a cell missing at the end of an event row reads as an ignored event.

One rule remains with the reader: the row number is the request type, and a cell cannot know which row it is in. Two swapped rows therefore still compile, as does a row left out altogether, which leaves the last row null. Checking that would require each row to carry its type, but the header declares the table as bare handler pointers, and I do not want to change that shape. The comment above the table says this openly, so that nobody assumes more protection than there is.

At run time nothing should differ. scRequestCell is constexpr and returns its template argument, so the array is still constant-initialised and holds the same pointers in the same places. The name, type and bounds of the table are unchanged. Dispatch of device-manager events still goes through scDmEventHandler with the type and sc->state, and that lookup is not involved.

The rejected cases cannot live in an ordinary unit test, because they do not compile; a build check that expects failure for a nine-cell row and for SAVE in ready would cover them. A runtime test can pin the accepted contents: no cell of the 28 by 10 table is null, the ready column never holds scSaveRequest, SC_BOND_REQ gives scBondReqReadyS in column 1 and scSaveRequest in column 4, and SC_AUTHORISE_RES gives scAuthoriseResAuthorisationS in column 5 and scIgnore in the rest. Those expectations hold before and after the change, which is the point: the conversion of the rows must not move a single handler.

@@ -4,6 +4,31 @@
 // the event.
 #include "drivers/profile_managers/security_controller/sc_inst.h"
 #include "stack/dm/dm_prim.h"
+
+// What a cell of the request table does, as far as the rules of that table depend on it.
+enum : uint8_t {
+    SC_CELL_HANDLES = 0,
+    SC_CELL_EMPTY = 1,
+    SC_CELL_SAVES_REQUEST = 2,
+    SC_CELL_SAVES_EVENT = 3,
+};
+
+// Classifies a handler by specialisation and not by comparing addresses, because some compilers
+// do not accept a comparison of two external functions as a constant expression.
+template <ScHandlerFn Fn> struct ScCell { static constexpr uint8_t kind = SC_CELL_HANDLES; };
+template <> struct ScCell<nullptr> { static constexpr uint8_t kind = SC_CELL_EMPTY; };
+template <> struct ScCell<scSaveRequest> { static constexpr uint8_t kind = SC_CELL_SAVES_REQUEST; };
+template <> struct ScCell<scSaveDmEvent> { static constexpr uint8_t kind = SC_CELL_SAVES_EVENT; };
+
+// Checks one cell of the request table at compile time and yields its handler unchanged.
+template <uint8_t State, ScHandlerFn Fn> static constexpr ScHandlerFn scRequestCell()
+{
+    static_assert(ScCell<Fn>::kind != SC_CELL_EMPTY, "a request cell must not be null, use IGN");
+    static_assert(ScCell<Fn>::kind != SC_CELL_SAVES_EVENT, "a request must not be saved as an event");
+    static_assert(State != SC_ST_READY || ScCell<Fn>::kind != SC_CELL_SAVES_REQUEST,
+                  "a request saved in the ready state would be replayed without end");
+    return Fn;
+}
 
 // Selects the handler for a security request or a device-manager event from the message's type and
 // the controller's main state. Requests index scStateEventTable directly, while scDmEventHandler
@@ -14,84 +39,104 @@
 // Ignoring a request needs a real handler here, because dispatch calls the request table's entry
 // without a null check. The message itself is still freed by scHandler afterwards.
 #define IGN scIgnore
-// Ten copies, one for each main state. With more states than initialisers the language would fill
-// the remaining columns with null, and a request arriving in such a state would be a call through
-// a null pointer.
-#define ALL(f) {f, f, f, f, f, f, f, f, f, f}
+// One row of the request table, a cell for each main state in column order. The fixed parameter
+// list makes a missing cell an error. In a plain list the language would fill the remaining
+// columns with null, and a request arriving in such a state would be a call through a null
+// pointer.
+#define ROW(null, ready, local, legacy, remote, authorise, authenticate, encrypt, pending, rebond) \
+    {scRequestCell<SC_ST_NULL, null>(), \
+     scRequestCell<SC_ST_READY, ready>(), \
+     scRequestCell<SC_ST_LOCAL_POST_LISBON_BONDING, local>(), \
+     scRequestCell<SC_ST_LOCAL_PRE_LISBON_BONDING, legacy>(), \
+     scRequestCell<SC_ST_REMOTE_BONDING, remote>(), \
+     scRequestCell<SC_ST_AUTHORISATION, authorise>(), \
+     scRequestCell<SC_ST_AUTHENTICATE, authenticate>(), \
+     scRequestCell<SC_ST_ENCRYPT, encrypt>(), \
+     scRequestCell<SC_ST_PENDING, pending>(), \
+     scRequestCell<SC_ST_REBOND, rebond>()}
+static_assert(SC_ST_COUNT == 10, "a new main state needs a parameter in ROW and a cell in each row");
+// The same handler in every main state.
+#define ALL(f) ROW(f, f, f, f, f, f, f, f, f, f)
+// A request that starts a procedure: handled in the ready state, saved in all others.
+#define ONLY_READY(f) ROW(SAVE, f, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE)
 
 // The request type is the row index, so rows must stay in the numeric order of the types and none
 // may be left out; dispatch drops types from SC_REQ_COUNT upwards. For example, type 1 in column 1
 // starts a bond, while in column 4 it is saved. The ready column must not contain SAVE: replay
 // takes saved messages in exactly that state, so the message would be saved and taken again
-// without end. Row 27 does nothing because its message only wakes the task; restoreFlag drives the
-// replay.
+// without end. ROW checks the cells but does not know the number of its row, so the order and
+// completeness of the rows are not checked. Row 27 does nothing because its message only wakes the
+// task; restoreFlag drives the replay.
 const ScHandlerFn scStateEventTable[SC_REQ_COUNT][SC_ST_COUNT] = {
     /*  0 SC_REGISTER_REQ */ ALL(scRegisterReqHandler),
-    /*  1 SC_BOND_REQ */ {SAVE, scBondReqReadyS, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
-    /*  2 SC_DEBOND_REQ */ {SAVE, scDebondReqReadyS, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
+    /*  1 SC_BOND_REQ */ ONLY_READY(scBondReqReadyS),
+    /*  2 SC_DEBOND_REQ */ ONLY_READY(scDebondReqReadyS),
     /*  3 SC_PASSKEY_RES */
-    {IGN, IGN, scPasskeyResBondingS, scPasskeyResBondingS, scPasskeyResRemoteS, IGN, scPasskeyResBondingS,
-     scPasskeyResBondingS, IGN, scPasskeyResBondingS},
-    /*  4 SC_SET_SECURITY_MODE_REQ */
-    {SAVE, scSetSecurityModeReqReadyS, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
-    /*  5 SC_ENCRYPTION_REQ */ {SAVE, scEncryptionReqReadyS, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
-    /*  6 SC_AUTHORISE_RES */ {IGN, IGN, IGN, IGN, IGN, scAuthoriseResAuthorisationS, IGN, IGN, IGN, IGN},
+    ROW(IGN, IGN, scPasskeyResBondingS, scPasskeyResBondingS, scPasskeyResRemoteS, IGN, scPasskeyResBondingS,
+        scPasskeyResBondingS, IGN, scPasskeyResBondingS),
+    /*  4 SC_SET_SECURITY_MODE_REQ */ ONLY_READY(scSetSecurityModeReqReadyS),
+    /*  5 SC_ENCRYPTION_REQ */ ONLY_READY(scEncryptionReqReadyS),
+    /*  6 SC_AUTHORISE_RES */ ROW(IGN, IGN, IGN, IGN, IGN, scAuthoriseResAuthorisationS, IGN, IGN, IGN, IGN),
     /*  7 SC_DEREGISTER_REQ */
-    {SAVE, scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler,
-     scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler,
-     scDeregisterReqHandler},
+    ROW(SAVE, scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler,
+        scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler, scDeregisterReqHandler,
+        scDeregisterReqHandler),
     /*  8 SC_ACTIVATE_REQ */ ALL(scActivateReqHandler),
     /*  9 SC_SET_TRUST_LEVEL_REQ */ ALL(scSetTrustLevelReqHandler),
     /* 10 SC_READ_DEVICE_LIST_REQ */ ALL(scReadDeviceListReqHandler),
     /* 11 SC_UPDATE_DEVICE_REQ */ ALL(scUpdateDeviceReqHandler),
     /* 12 SC_CANCEL_BOND_REQ */
-    {SAVE, scCancelSavedBond, scCancelBondLocalS, scCancelBondLegacyS, scCancelSavedBond, scCancelSavedBond,
-     scCancelSavedBond, scCancelSavedBond, scCancelSavedBond, IGN},
-    /* 13 SC_AUTHENTICATE_REQ */ {SAVE, scAuthenticateReqReadyS, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
+    ROW(SAVE, scCancelSavedBond, scCancelBondLocalS, scCancelBondLegacyS, scCancelSavedBond, scCancelSavedBond,
+        scCancelSavedBond, scCancelSavedBond, scCancelSavedBond, IGN),
+    /* 13 SC_AUTHENTICATE_REQ */ ONLY_READY(scAuthenticateReqReadyS),
     /* 14 SC_SET_IO_CAPABILITY_REQ */
-    {scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, IGN,
-     scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler,
-     scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler},
+    ROW(scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, IGN,
+        scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler,
+        scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler, scSetIoCapabilityReqHandler),
     /* 15 SC_SSP_PASSKEY_RES */
-    {IGN, IGN, scSspPasskeyResBondingS, IGN, scSspPasskeyRes, IGN, scSspPasskeyRes, scSspPasskeyRes, IGN,
-     scSspPasskeyResBondingS},
+    ROW(IGN, IGN, scSspPasskeyResBondingS, IGN, scSspPasskeyRes, IGN, scSspPasskeyRes, scSspPasskeyRes, IGN,
+        scSspPasskeyResBondingS),
     /* 16 SC_SSP_NOTIFICATION_RES */
-    {IGN, IGN, scSspNotificationResLocalS, IGN, scSspNotificationResRemoteS, IGN, scSspNotificationRes,
-     scSspNotificationRes, IGN, scSspNotificationResRebondS},
+    ROW(IGN, IGN, scSspNotificationResLocalS, IGN, scSspNotificationResRemoteS, IGN, scSspNotificationRes,
+        scSspNotificationRes, IGN, scSspNotificationResRebondS),
     /* 17 SC_SSP_COMPARE_RES */
-    {IGN, IGN, scSspCompareResBondingS, IGN, scSspCompareRes, IGN, scSspCompareRes, scSspCompareRes, IGN,
-     scSspCompareResBondingS},
+    ROW(IGN, IGN, scSspCompareResBondingS, IGN, scSspCompareRes, IGN, scSspCompareRes, scSspCompareRes, IGN,
+        scSspCompareResBondingS),
     /* 18 SC_SSP_JUSTWORKS_RES */
-    {IGN, IGN, scSspJustWorksResLocalS, IGN, scSspJustWorksResRemote, IGN, scSspCompareRes,
-     scSspJustWorksResEncryptS, IGN, scSspJustWorksResRebondS},
+    ROW(IGN, IGN, scSspJustWorksResLocalS, IGN, scSspJustWorksResRemote, IGN, scSspCompareRes,
+        scSspJustWorksResEncryptS, IGN, scSspJustWorksResRebondS),
     /* 19 SC_SSP_KEYPRESS_NOTIFICATION_REQ */
-    {IGN, IGN, scKeypressNotificationReqHandler, IGN, scKeypressNotificationReqHandler, IGN,
-     scKeypressNotificationReqHandler, scKeypressNotificationReqHandler, IGN, scKeypressNotificationReqHandler},
+    ROW(IGN, IGN, scKeypressNotificationReqHandler, IGN, scKeypressNotificationReqHandler, IGN,
+        scKeypressNotificationReqHandler, scKeypressNotificationReqHandler, IGN, scKeypressNotificationReqHandler),
     /* 20 SC_SET_BONDABLE_MODE_REQ */
-    {scSetBondableModeReqHandler, scSetBondableModeReqHandler, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
-    /* 21 SC_READ_LOCAL_OOB_DATA_REQ */
-    {SAVE, scReadLocalOobDataReqReadyS, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE},
+    ROW(scSetBondableModeReqHandler, scSetBondableModeReqHandler, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE, SAVE),
+    /* 21 SC_READ_LOCAL_OOB_DATA_REQ */ ONLY_READY(scReadLocalOobDataReqReadyS),
     /* 22 SC_ADD_REMOTE_OOB_DATA_REQ */ ALL(scAddRemoteOobDataReqHandler),
     /* 23 SC_SET_AUTH_REQUIREMENTS_REQ */
-    {scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, IGN,
-     scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler,
-     scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler},
-    /* 24 SC_REBOND_RES */ {IGN, IGN, IGN, IGN, IGN, IGN, IGN, IGN, IGN, scRebondResRebondS},
+    ROW(scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, IGN,
+        scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler,
+        scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler, scSetAuthRequirementsReqHandler),
+    /* 24 SC_REBOND_RES */ ROW(IGN, IGN, IGN, IGN, IGN, IGN, IGN, IGN, IGN, scRebondResRebondS),
     /* 25 SC_SET_OPTIONS_REQ */ ALL(scSetOptionsReqHandler),
     /* 26 SC_SSP_PAIRING_RES */
-    {IGN, IGN, scSspPairingRes, IGN, scSspPairingRes, IGN, scSspPairingRes, scSspPairingRes, IGN, scSspPairingRes},
+    ROW(IGN, IGN, scSspPairingRes, IGN, scSspPairingRes, IGN, scSspPairingRes, scSspPairingRes, IGN, scSspPairingRes),
     /* 27 SC_REPLAY_SAVED_REQ */ ALL(IGN),
 };
 
 #undef SAVE
 #undef IGN
+// These check their cells against the rules for requests, so they must not build event rows.
+#undef ONLY_READY
+#undef ALL
+#undef ROW
 
 // From here on SAVE stores the message under CLASS_DM instead of SC_PRIM. The stored class decides
 // which table the replayed message is looked up in, so using the request version here would read
 // the event's type as a request number.
 #define SAVE scSaveDmEvent
 // Null is allowed in this table, unlike the request table, since dispatch tests the pointer before
-// calling it. An ignored event is still freed.
+// calling it. An ignored event is still freed. The rows are therefore plain lists, and a cell
+// missing at the end of one reads as an ignored event.
 #define NO nullptr
 
 // Rows are found by type, so their order does not matter, but a type may have only one effective
